The text reader tests tie the call under test to the kind of case. A text listed without a limit is read only by next_line_view(), so next_line_copy() is never checked on it. The line feed count, the marker at the start and the read error are also each checked after one of the two calls and not the other. A fault in the unchecked call would pass. Both calls should be held to the same expected lines wherever the limit cuts nothing, and those checks should cover both calls. The table cases should also confirm where the reader stops and how many line feeds it took.

The fault is in how the table test chooses what to run. all_lines() takes a limit and uses it for two things at once: as the limit itself, and as the switch between next_line_view() and next_line_copy(). The table loop passes c.limit straight through, so a case with limit 0 goes to next_line_view() and to nothing else. The comment in all_lines() says as much: a case exercises one of the two calls, never both.

That matters because the DOS rules are the same for both calls. Carriage returns are dropped, Ctrl-Z ends the data, and a line ends at its line feed. A case written without a limit is a statement about those rules, not about next_line_view() in particular. If next_line_copy() mishandled such a text, the table would hold the right answer and never compare it.

Take the text "ab\r\ncd\r\n" with limit 0 and the expected lines "ab" and "cd". Under the present loop, all_lines() runs for the sixteen pairings of step and buffer, every time through next_line_view(). If next_line_copy() gave an extra empty line after "ab" on this text, this case would still pass.

The direct remedy is to let the loop choose several limits for a case that has none. The first stays 0, so the present check is kept as it is. The second is the length of the longest expected line, and the third is the size of the text plus one. For the example these are 0, 2 and 9, and all three must give "ab" and "cd". A case with its own limit, such as 4, keeps that single limit, because its pieces depend on it.

The two added limits test different things. A limit of 9 on an 8-byte text can never be reached, so next_line_copy() has to stop at line feeds and at the end of the data alone. A limit of 2 is reached exactly when "ab" is complete, with the carriage return and the line feed still unread. The reader's contract says that a line feed right after the limit is taken with the piece, so no empty line may appear between "ab" and "cd".

The longest line needs a lower bound of 1. A text that is empty or holds nothing but carriage returns gives no lines, and one made only of empty lines has a longest line of 0. Passing 0 would pick next_line_view() again and quietly repeat the first run. With the bound at 1, the text "\r\r\r" is read with limits 0, 1 and 4, and each run must give no lines at all. std::max does this, so the file needs the algorithm header.

I considered making all_lines() run both calls itself whenever the limit is 0. That would hide two readers and a comparison inside a function whose result is one list of lines, and a failure would not say which call was wrong. Keeping one call per run and widening the loop leaves the function simple, and the trace can then name the limit along with the step and the buffer. The comment in all_lines() has to change, though, because a case no longer exercises just one of the calls.

The lines alone do not show everything a read to the end has to do. A call could return the right lines and still leave the reader short of the end, or take a line feed without counting it. After its loop all_lines() therefore also compares offset() and line_feeds() with values computed from the text. Since every table run goes through it, the check covers both calls and the cases with a real limit too.

The expected values come from the part of the text before the first Ctrl-Z. For "ab\r\ncd\x1A" followed by "ef\r\n", that part is six bytes long and holds one line feed, so the offset must be 6 and the count 1, whatever follows the mark. When there is no Ctrl-Z, find() returns npos and substr() yields the whole text. Trailing carriage returns belong to that size as well, because offsets refer to the stored bytes and the reader passes over carriage returns on its way to the end.

The line feed test needs its own addition, because a total at the end does not show when a line feed is counted. At present every count above zero in it is reached through next_line_view(). I read the same text with next_line_copy() alone: the first 19 characters, then pieces of at most 5. The piece " more" is exactly 5 characters, so its line feed comes right after the limit and must bring the count to 1. The line "x" brings it to 2, and the empty line makes the final 3.

The marker test has the opposite gap, as its last read goes through next_line_copy() and no view is ever taken there. A view points into memory that the reader holds, so I would expect it to depend more directly than a copy on where the marker leaves the position. For each text and step I open a second reader, pass over the marker and compare the view with the same first_line. For "\xEF\xBB\xBFMy QTH" that is "My QTH", and a late attempt to skip "My" must again change nothing.

The read error test is where the two calls are allowed to differ, so I cannot simply repeat its checks. next_line_view() withholds the unfinished "cd". The contract of next_line_copy() says that it fails only when the data end before any character, which suggests that it may hand out "cd" first. For the copy I therefore pin the complete line "ab" with failed() still false, then read until the call returns false and require failed() to be true.

That check is deliberately narrower than it could be. Asserting that "cd" comes out would fix behaviour that the contract only implies, and the test's name speaks of something being no line. What a caller has to rely on is that a text cut short by an error can be told from a text that simply ended. Draining the reader and then asking failed() tests precisely that, at both the small and the large buffer size.

Nothing that is checked today is dropped or loosened. The cost is more runs for the cases without a limit, three times as many as now, on texts that are small enough for this not to matter. The added reads use separate readers and sources, so they cannot disturb the state that the present checks depend on. If one of them fails, the fault probably lies in the reader, and the trace in the table test gives the limit, step and buffer needed to repeat it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 std::vector<std::string> all_lines(const std::string& bytes, std::size_t limit, std::size_t step,
                                    std::size_t buffer)
 {
-    // A limit of 0 picks next_line_view() and leaves next_line_copy() untested, so a case
-    // exercises one of the two calls, never both.
+    // A limit of 0 picks next_line_view(), any other next_line_copy(). One run exercises one of
+    // the two calls, so a text without a limit has to be read again with a limit that cuts
+    // nothing.
     piecewise_source source(bytes, step);
     text_reader reader(source, buffer);
     std::vector<std::string> lines;
@@ -34,6 +36,11 @@
     // Both calls return false at a read error as well as at the end, so without this check a
     // failed read could pass for a shorter text.
     EXPECT_FALSE(reader.failed());
+    // The right lines are not enough: either call must also have brought the reader to the Ctrl-Z
+    // or the end of the bytes, and have counted every line feed on the way.
+    const std::string text = bytes.substr(0, bytes.find(end_of_file_mark));
+    EXPECT_EQ(reader.offset(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(reader.line_feeds(), std::count(text.begin(), text.end(), line_feed));
     return lines;
 }
 
@@ -68,14 +75,26 @@
         {"limit, cr and ctrl-z", "0\r1\r\n2\x1A" "3", 4, {"01", "2"}},
     };
     for (const auto& c : cases) {
+        // A case without a limit holds for both calls: for next_line_view(), and for
+        // next_line_copy() with a limit that cuts nothing. One such limit is just the longest
+        // line, so that its line feed comes right after the limit; the other is never reached.
+        std::vector<std::size_t> limits = {c.limit};
+        if (c.limit == 0) {
+            std::size_t longest = 1;  // 0 would pick next_line_view() again
+            for (const auto& line : c.lines)
+                longest = std::max(longest, line.size());
+            limits.push_back(longest);
+            limits.push_back(c.bytes.size() + 1);
+        }
         // Sixteen pairings of step and buffer must give the same lines, so a CR LF pair or a limit
         // that falls on a boundary may not change the result.
-        for (std::size_t step : {1, 2, 3, 1000})
-            for (std::size_t buffer : {1, 2, 5, 4096}) {
-                SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + " buffer " +
-                             std::to_string(buffer));
-                EXPECT_EQ(all_lines(c.bytes, c.limit, step, buffer), c.lines);
-            }
+        for (std::size_t limit : limits)
+            for (std::size_t step : {1, 2, 3, 1000})
+                for (std::size_t buffer : {1, 2, 5, 4096}) {
+                    SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit) + " step " +
+                                 std::to_string(step) + " buffer " + std::to_string(buffer));
+                    EXPECT_EQ(all_lines(c.bytes, limit, step, buffer), c.lines);
+                }
     }
 }
 
@@ -97,6 +116,23 @@
     // The line feeds after " more", after "x" and of the empty line make three; the final "y" has
     // none and adds nothing.
     EXPECT_EQ(reader.line_feeds(), 3);
+
+    // The same text through next_line_copy() alone. " more" is exactly 5 characters, so its line
+    // feed comes right after the limit and is taken, and counted, with it.
+    piecewise_source again("My QTH : JO40HD and more\r\nx\n\ny", 3);
+    text_reader copier(again, 8);
+    ASSERT_TRUE(copier.next_line_copy(header, 19));
+    EXPECT_EQ(copier.line_feeds(), 0);
+    std::string copy;
+    ASSERT_TRUE(copier.next_line_copy(copy, 5));
+    EXPECT_EQ(copy, " more");
+    EXPECT_EQ(copier.line_feeds(), 1);
+    ASSERT_TRUE(copier.next_line_copy(copy, 5));
+    EXPECT_EQ(copy, "x");
+    EXPECT_EQ(copier.line_feeds(), 2);
+    while (copier.next_line_copy(copy, 5)) {
+    }
+    EXPECT_EQ(copier.line_feeds(), 3);
 }
 
 TEST(TextReader, ReadsStoredLinesAndReportsStoredOffsets)
@@ -181,6 +217,16 @@
             EXPECT_EQ(line, c.first_line);
             reader.skip_marker_at_start("My");  // too late: nothing happens
             EXPECT_FALSE(reader.next_line_copy(line, 19));
+
+            // A view must start after the marker just as a copy does.
+            piecewise_source again(c.bytes, step);
+            text_reader viewer(again, 4096);
+            viewer.skip_marker_at_start("\xEF\xBB\xBF");
+            std::string_view view;
+            ASSERT_TRUE(viewer.next_line_view(view));
+            EXPECT_EQ(view, c.first_line);
+            viewer.skip_marker_at_start("My");
+            EXPECT_FALSE(viewer.next_line_view(view));
         }
 }
 
@@ -197,6 +243,18 @@
         // error it is withheld and failed() tells the difference.
         EXPECT_FALSE(reader.next_line_view(line));
         EXPECT_TRUE(reader.failed());
+
+        // next_line_copy() promises less: it may hand out the characters that came before the
+        // error. What counts is that failed() tells the error from the end once it returns false.
+        piecewise_source again("ab\r\ncd", 1000, 6);
+        text_reader copier(again, buffer);
+        std::string copy;
+        EXPECT_TRUE(copier.next_line_copy(copy, 19));
+        EXPECT_EQ(copy, "ab");
+        EXPECT_FALSE(copier.failed());
+        while (copier.next_line_copy(copy, 19)) {
+        }
+        EXPECT_TRUE(copier.failed());
     }
 }
 
